Resetting a figure to rest saves every bound vertex for undo and writes its position again, even when it already stands exactly at rest, and then marks each bound body mesh as changed. Deforming the bound meshes already skips such vertices, but it still marks every body mesh changed, including meshes where nothing moved. Both operations should touch only what really moves: a bound vertex already in place is neither saved nor rewritten, and a body mesh is marked changed only when one of its vertices moved. Undo steps stay smaller and untouched meshes keep their derived data.

Two operations here put bound vertices somewhere: `ResetAllBones` puts them back at rest, and `DeformBoundObjects` carries them after the joints. They treat a vertex that is already in the right place differently. The deformation asks `RingStandsAt` first and leaves the vertex alone when the answer is true. The reset takes the rest position through `FromRestSpace`, calls `SaveUndo`, applies `KeepMirror` and calls `SetPosition` without asking anything.

Marking has the same gap in both places. After its vertex loop the reset calls `mesh->MarkChanged()` unconditionally. The walk behind the deformation, `ForEachBoundVertex`, does so whenever its `markMeshes` argument is true, and the deformation passes true. The comment in the deformation says that a mesh whose vertices stay put counts no change and keeps what was drawn of it, yet such a mesh is still marked.

This costs something real. `MarkChanged` makes an object's boxes stale and asks for it to be projected again, and a mesh's geometry serial moves when a vertex is saved or set through `SetPosition`, which throws away the normals kept by that serial. So resetting a figure that is already at rest makes every body mesh rebuild derived data that was still correct, and it fills the undo step with copies of vertices that never moved.

Take a bound vertex at (1, 2, 3) whose rest position comes out of `FromRestSpace` as (1, 2, 3), with no mirror flag. Under the present lines the reset saves it, writes (1, 2, 3) over (1, 2, 3) and marks its mesh. Under the new lines `RingStandsAt` finds the same bytes, the vertex is left alone, and if the rest of the mesh is in place too, the mesh is not marked.

Now put that vertex at (1, 2.5, 3) with the same rest position. The comparison fails, so the vertex is saved and set to (1, 2, 3), exactly as today, and its mesh is marked once after the loop. With the mirror flag and a computed position of (0.001, 2, 3), the target becomes (0, 2, 3) before the comparison, so a vertex already at (0, 2, 3) counts as standing in place.

I put the sequence of mirror rule, comparison, save, failure check and write into one helper, `PlaceRing`, and let both operations call it. The alternative is to copy the `RingStandsAt` test into the reset. That is shorter, but it leaves two copies of a sequence whose order matters: the mirror rule has to come before the comparison, and the save has to come before the write. The two operations already differ in what they skip.

The caller needs three answers from a vertex: it was left, it was moved, or a failure stops the work. A bool cannot carry all three, so I use a small enum, `VertexVisit`, as the result of `PlaceRing` and also of the visitors of `ForEachBoundVertex`. The walk can then note whether anything moved in the current mesh and mark it on that evidence, and the `markMeshes` argument has no purpose left.

`BindByVertex` uses the same walk, so its visitor has to change its return type. It passes false for `markMeshes` today because weighting changes skin records and moves no vertex. With the new result it answers `kLeft` on every path, so the walk marks nothing for it, as now. The tests on mode, lock and selection, and the call to `ComputeSkinWeights`, keep their order and meaning.

I considered making the reset use `ForEachBoundVertex` too and decided against it. The reset skips a skeleton mesh before it saves any edit state, whereas the walk is documented to save each mesh's edit state and also takes the skin records, which a reset has no need of. Sharing the walk could open an undo step on another figure's skeleton below the same parent. Keeping the reset's own loop and sharing only `PlaceRing` avoids that side effect.

The exact comparison is deliberate. A tolerance would leave vertices slightly off rest. The bitwise test may report a difference of one rounding step on the first reset after binding, when the position has just gone through the mesh matrices and back. In that case the vertex moves as it does today. A second reset computes the same value from the same inputs and probably finds it in place.

Rings of coincident vertices need some care. `RingStandsAt` looks at every member, so one member out of place is enough to save and write the ring. If two members have rest positions that differ in the last bit, each reset may move the ring again, which is no worse than the present behaviour. A broken ring answers false and is recorded by the walk over the ring, so the `Failed()` check after `SaveUndo` returns `kStop`. The reset therefore now stops at a broken ring before writing to it, just as the deformation does.

A stop in the middle of a mesh still returns without marking that mesh, in both operations. That is what the present early returns do, and I leave it so, because a recorded failure is probably followed by undoing the step as a whole. The reset also keeps its final call to `MarkChanged()` on the figure itself, so the figure is still reported as changed even when every body mesh was found at rest. I do not extend the skip to the joints: the posing code that runs after a reset probably relies on them being saved already, and there are few of them.

One assumption has to be checked: that no code moves bound vertices by another route and counts on the deformation to mark the mesh afterwards. Morph handling is the likeliest candidate. By its contract `MarkChanged` belongs to whoever changes the contents, so such code should mark the mesh itself, but I would look at the callers of `DeformBoundObjects` with this in mind. The same goes for anything that writes bound vertices after a reset without saving them first.

A test should build a figure with two body meshes bound to different bones. Resetting it twice should leave the geometry serial of both meshes unchanged by the second reset, and their boxes should not be stale if they were fresh before. Turning one bone and deforming should mark only the mesh that bone carries. Resetting after that should bring the moved mesh back to its rest positions and leave the other alone, and undoing the step should give back the posed positions. A vertex on the mirror plane belongs in the test as well, to pin that its x stays 0 and that it counts as standing in place.

@@ -36,29 +36,52 @@
   return whole && same;
 }
 
+// What was done to a bound vertex.
+enum class VertexVisit {
+  kLeft,   // it stands where it stood
+  kMoved,  // its position changed, saved for undo first
+  kStop,   // a failure was recorded; the work ends here
+};
+
+// Puts v's ring at p (x = 0 on the mirror plane), saved for undo first. A
+// ring that stands there already is left as it is: nothing is saved, and
+// its mesh counts no change and keeps what was drawn of it.
+VertexVisit PlaceRing(MVertex* v, PointRecord p) {
+  KeepMirror(v, p);
+  if (RingStandsAt(v, p)) return VertexVisit::kLeft;
+  v->SaveUndo();
+  if (Failed()) return VertexVisit::kStop;
+  v->SetPosition(p);
+  return VertexVisit::kMoved;
+}
+
 // Every vertex of the bound meshes in the order of the rest positions and
 // skin records, with its rest position and its record; a figure's own
 // skeleton mesh is skipped. Each mesh's edit state is saved before its
-// vertices (and, with `markMeshes`, it is marked changed after them).
-// `visit` answers false to stop; the walk then answers false at once, as it
-// does when saving an edit state fails.
+// vertices. `visit` answers what it did to the vertex: a mesh with a moved
+// vertex is marked changed after its vertices, a mesh without one is not.
+// At kStop the walk answers false at once, as it does when saving an edit
+// state fails.
 template <class Visit>
 bool ForEachBoundVertex(const BoundMeshArray& meshes, RestPointArray& rest, SkinRecordArray& skins,
-                        bool markMeshes, Visit visit) {
+                        Visit visit) {
   int k = 0;
   for (int m = 0; m < meshes.count; ++m) {
     MMeshObj* mesh = meshes[m].mesh;
     mesh->SaveEditState();
     if (Failed()) return false;
     if (mesh->IsBoneObject()) continue;
+    bool moved = false;
     for (MVertex* v : mesh->GetVertexList()) {
       ENG_FATAL_IF(k >= rest.count || k >= skins.count);
       const PointRecord restPoint = rest[k];
       SkinRecord& record = skins[k];
       ++k;
-      if (!visit(meshes[m], v, restPoint, record)) return false;
-    }
-    if (markMeshes) mesh->MarkChanged();
+      const VertexVisit did = visit(meshes[m], v, restPoint, record);
+      if (did == VertexVisit::kStop) return false;
+      if (did == VertexVisit::kMoved) moved = true;
+    }
+    if (moved) mesh->MarkChanged();
   }
   ENG_FATAL_IF(k != rest.count);
   return true;
@@ -257,13 +280,14 @@
   if (!RigFitsBody()) return;
   BoundMeshArray meshes;
   if (!CollectBoundMeshes(meshes)) return;
-  ForEachBoundVertex(meshes, *restPositions, *skinRecords, false,
+  // Weighting moves no vertex, so the meshes are not marked changed.
+  ForEachBoundVertex(meshes, *restPositions, *skinRecords,
                      [&](const BoundMesh&, MVertex* v, const PointRecord& rest, SkinRecord& r) {
-                       if ((mode == 0 || mode == 2) && r.locked != 0) return true;
-                       if (mode != 0 && (v->flags & kVertexSelected) == 0) return true;
+                       if ((mode == 0 || mode == 2) && r.locked != 0) return VertexVisit::kLeft;
+                       if (mode != 0 && (v->flags & kVertexSelected) == 0) return VertexVisit::kLeft;
                        if (mode == 1 || mode == 3) SetSkinLocked(r, true);
                        ComputeSkinWeights(rest, r, mode);
-                       return true;
+                       return VertexVisit::kLeft;
                      });
 }
 
@@ -372,16 +396,17 @@
     if (mesh->IsBoneObject()) continue;
     mesh->SaveEditState();
     if (Failed()) return;
+    bool moved = false;
     for (MVertex* v : mesh->GetVertexList()) {
       ENG_FATAL_IF(k >= restPositions->count);
       PointRecord p;
       FromRestSpace(meshes[m], (*restPositions)[k++], p);
-      v->SaveUndo();
-      if (Failed()) return;
-      KeepMirror(v, p);
-      v->SetPosition(p);
-    }
-    mesh->MarkChanged();
+      const VertexVisit did = PlaceRing(v, p);
+      if (did == VertexVisit::kStop) return;
+      if (did == VertexVisit::kMoved) moved = true;
+    }
+    // A mesh found at rest keeps its boxes and its projection.
+    if (moved) mesh->MarkChanged();
   }
   ENG_FATAL_IF(k != restPositions->count);
   MarkChanged();
@@ -391,27 +416,20 @@
   if (!RigFitsBody()) return;
   BoundMeshArray meshes;
   if (!CollectBoundMeshes(meshes)) return;
-  ForEachBoundVertex(meshes, *restPositions, *skinRecords, true,
+  ForEachBoundVertex(meshes, *restPositions, *skinRecords,
                      [&](const BoundMesh& mesh, MVertex* v, const PointRecord& rest, const SkinRecord& r) {
                        bool moves = false;
                        for (int j = 0; j < r.count && j < 4; ++j)
                          if (r.bones[j] >= 0 && r.bones[j] < bones->count && (*bones)[r.bones[j]].changed != 0)
                            moves = true;
-                       if (!moves) return true;
+                       if (!moves) return VertexVisit::kLeft;
                        PointRecord p = rest;
                        DeformPoint(r, p);
                        PointRecord q;
                        FromRestSpace(mesh, p, q);
-                       KeepMirror(v, q);
                        // A vertex whose bones turned back where they were,
-                       // or were only marked, is left as it stands: its
-                       // mesh counts no change and keeps what was drawn of
-                       // it.
-                       if (RingStandsAt(v, q)) return true;
-                       v->SaveUndo();
-                       if (Failed()) return false;
-                       v->SetPosition(q);
-                       return true;
+                       // or were only marked, is left as it stands.
+                       return PlaceRing(v, q);
                      });
 }
 
